The code that grades a run of soil levels writes the same spacing rules out by hand in several functions, so a correction to one copy can easily miss the others. It also puts a reversed run back in order only because every exit remembers to go through a local helper. Please have the shared spacing rules stated once, and have the segment order restored however grading leaves the run. This code decides every generated node level, so node counts, spacings, reversed marks, messages and the order of checks must stay exactly as they are today.

GradeSegmentRun, GradeTowardsSegment and the small bound functions below them all work with a handful of formulas, and each one spells the formulas out again. The expression that takes half of a neighbouring spacing off the length and divides the rest by the node count plus 0.5 stands in setJ, in the while condition after it, in the test against sref, in the test before K's uniform spacing is recomputed, in GradeTowardsSegment and in UniformFits. That makes six copies of one rule, written with different variable names.

The lower bound that depends on the reference spacing is repeated in the same way. It is twice the length, less half of an end spacing, less n times r times the reference spacing. It appears in setJ, in the second std::max on J's graded spacing, in GradedBoundFits, where it is split over R and x, and in LimitGradedBelow. DistributeNodes has it once more for fixed-soil segments, without an end spacing. A maintainer who corrects one copy has to recognise the other four by algebra.

The third repetition is a pair of statements. One sets the uniform spacing of the segment below so that the segment above fits exactly, and the next caps the graded spacing of the segment below at that value. SetUniformBelow has the pair, GradeSegmentRun repeats it for K, and GradeTowardsSegment repeats it for P. The second statement is easy to forget in a new copy, and then a graded spacing could exceed the uniform one.

The reversal is a separate weakness in the same function. When the reference opens the run, segments s..q0 are reversed in m_vSegments itself, and the finish lambda must be called to reverse them back. Six returns of -1 go through it, and the accepting path calls finish(0) only for its side effect and ignores the result. A plain return added later would leave the vector in the wrong order, and nothing would point to the mistake.

I want the formulas in small functions local to this file, in an unnamed namespace. New member functions would need declarations in the class header, and these rules need nothing private: they read a CSegment's length and node count, which are public, plus r and the reference spacing. EvenSpacing holds the first rule, ReferenceBound the second, and GradedBound takes the larger of ReferenceBound and the graded division by n r + 0.5. FitUniformBelow does the pair of assignments.

I considered routing GradeSegmentRun through the existing UniformFits and SetUniformBelow instead. They take the spacing from A(k), whereas GradeTowardsSegment fits P to sref, and the test in GradeSegmentRun compares against sref in one place and against J's graded spacing in another. Functions that receive the spacing as a parameter serve all of these uses, and the member functions then become one-line calls to them.

For the reversal, a scope object is the natural fit. CReversedRun reverses the given range when it is constructed and again when it is destroyed, and does nothing when the last index is negative. Every return then restores the order by itself, and so does an exception. The search for q0 stays before the object is created, so the early return of s + 1, taken when no closing segment exists, still happens with the vector untouched.

The timing of the restoration needs a check. When J would fall below sref, the code calls AddNode(s) while the run is still reversed, so the node goes to whichever segment stands at index s at that moment. The destructor runs only after that call and after the return value has been computed, so the same segment receives the node. The references J, K and Q are not used after the order is restored.

The accepting path changes order slightly. Today finish(0) restores the run first, and then m_bReversed is set on segments s..q. With the scope object the flags are set while the run is still reversed. In a reversed run q equals q0, because q is the first fixed-soil segment after the soil-soil ones. The flag is therefore set on every element of exactly the range that is reversed back, and the final state is the same.

Rounding deserves equal care, because decisions such as b >= a can turn on the last bit. Swapping the two factors of a single product is safe, so dSpacing * (n + 0.5) matches the existing lines that write it the other way round. In GradeTowardsSegment, however, the branch that caps J computes (n + 0.5) * r * sref from left to right. Passing r * sref to a shared function would group the product differently and could round differently. I therefore leave that expression as it is and say why in a comment.

The fixed-soil bound in DistributeNodes can use ReferenceBound with an end spacing of 0. Subtracting 0 / 2 from the length changes nothing, and the product n * r * spacing is still evaluated from left to right. The fixed-fixed branch just before it divides by the reference's node count plus its EndShare and is not doubled, so it is a different rule and stays inline.

Take r = 1.5, sref = 1, a J of length 6 and a K whose two spacings are both 2. With two nodes the present while condition computes 5 / 2.5 = 2, which is above 1.5, so a node is added. With three nodes it computes 5 / 3.5, about 1.43, and stops. The second setJ then gives a graded spacing of max(2(6 - 1 - 4.5), 5 / 5) = 1. EvenSpacing and GradedBound perform the same operations on the same values, so they return 2, about 1.43 and 1 as well.

For the fitting pair, take a J of length 3 with two nodes, sref = 1 and a uniform spacing of 2 in P. The present test gives 2 / 2.5 = 0.8, which is below 1, so P's uniform spacing becomes 2(3 - 2.5) = 1 and its graded spacing is capped at 1. FitUniformBelow(J, sref, P) writes the same two values, and AdjustEndSpacing is still called straight afterwards.

The document and automation code reaches this through DistributeNodes, whose signature and results do not move, so no caller has to change. A useful test would compare node counts, both spacings and m_bReversed, value for value, on a pile with several strata where the finest segment opens the run, and again where it closes the run. A case that needs restarts should also confirm that m_vSegments still runs bottom up afterwards, since that is what the scope object now guarantees.

@@ -12,6 +12,69 @@
 
 namespace Vexal::Engine
 {
+
+namespace
+{
+
+// The spacing rules of a run. sg has length L and n nodes, dEnd is the spacing across the soil
+// level at one of its ends (half of it lies inside sg), r is dRatio and s_ref is dRef.
+
+// (L - dEnd/2)/(n + 0.5). Example: L = 6, n = 2 and dEnd = 2 give 5 / 2.5 = 2.
+double EvenSpacing(const CSegment& sg, double dEnd)
+{
+    return (sg.m_dLength - dEnd / 2) / (sg.m_nNodes + 0.5);
+}
+
+// 2(L - dEnd/2 - n r s_ref). dEnd is 0 for a segment whose other end is a fixed level.
+double ReferenceBound(const CSegment& sg, double dEnd, double dRatio, double dRef)
+{
+    return 2.0 * (sg.m_dLength - dEnd / 2 - sg.m_nNodes * dRatio * dRef);
+}
+
+// The larger of ReferenceBound and (L - dEnd/2)/(n r + 0.5).
+double GradedBound(const CSegment& sg, double dEnd, double dRatio, double dRef)
+{
+    return std::max(ReferenceBound(sg, dEnd, dRatio, dRef),
+                    (sg.m_dLength - dEnd / 2) / (sg.m_nNodes * dRatio + 0.5));
+}
+
+// Gives the segment below sg the uniform spacing for which EvenSpacing of sg is dSpacing, and
+// keeps its graded spacing no larger than that.
+void FitUniformBelow(const CSegment& sg, double dSpacing, CSegment& below)
+{
+    below.m_dUniformSpacing = 2.0 * (sg.m_dLength - dSpacing * (sg.m_nNodes + 0.5));
+    below.m_dGradedSpacing = std::min(below.m_dGradedSpacing, below.m_dUniformSpacing);
+}
+
+// Keeps segments nFirst..nLast in reversed order for as long as it lives. A negative nLast
+// leaves the order alone.
+class CReversedRun
+{
+public:
+    CReversedRun(std::vector<CSegment>& vSegments, int nFirst, int nLast)
+        : m_vSegments(vSegments), m_nFirst(nFirst), m_nLast(nLast)
+    {
+        Reverse();
+    }
+    ~CReversedRun() { Reverse(); }
+    CReversedRun(const CReversedRun&) = delete;
+    CReversedRun& operator=(const CReversedRun&) = delete;
+
+    bool IsReversed() const { return m_nLast >= 0; }
+
+private:
+    void Reverse()
+    {
+        if (IsReversed())
+            std::reverse(m_vSegments.begin() + m_nFirst, m_vSegments.begin() + m_nLast + 1);
+    }
+
+    std::vector<CSegment>& m_vSegments;
+    int m_nFirst;
+    int m_nLast;
+};
+
+} // namespace
 
 // Both the segment's count and the running total go up even when false is returned, so a caller
 // that stops on false sees m_nNodeCount above the maximum.
@@ -153,8 +216,8 @@
                     std::max(K.m_dGradedSpacing, K.m_dLength - K.m_nNodes * r * C.m_dLength /
                                                                    (C.m_nNodes + C.EndShare()));
             else if (K.m_nType == CSegment::FixedSoil)
-                K.m_dGradedSpacing = std::max(
-                    K.m_dGradedSpacing, 2.0 * (K.m_dLength - K.m_nNodes * r * C.m_dUniformSpacing));
+                K.m_dGradedSpacing = std::max(K.m_dGradedSpacing,
+                                              ReferenceBound(K, 0.0, r, C.m_dUniformSpacing));
             else
                 continue;
             K.m_dGradedSpacing = std::max(K.m_dGradedSpacing, C.m_dGradedSpacing);
@@ -220,26 +283,17 @@
     if (Type(s + 1) == CSegment::FixedSoil)
         return s + 2; // a single soil level: balancing made both spacings equal
 
-    int cp = c;
+    // When the reference opens the run, the run is graded from the other end: segments s..q0 are
+    // reversed so that the reference closes it at q0. Leaving the function reverses them back.
     int q0 = -1;
-    // When the reference opens the run, segments s..q0 are reversed so that the reference closes
-    // it at q0. Every return goes through finish, which reverses them back.
     if (s == c)
     {
-        // The reference opens the run: grade it from the other end, so that the
-        // reference closes the run.
         for (int j = s + 2; j < nSegs && q0 < 0; ++j)
             if (Type(j) == CSegment::FixedSoil) q0 = j;
         if (q0 < 0) return s + 1;
-        std::reverse(m_vSegments.begin() + s, m_vSegments.begin() + q0 + 1);
-        cp = q0;
-    }
-    const bool bReversed = q0 >= 0;
-    auto finish = [&](int nResult)
-    {
-        if (bReversed) std::reverse(m_vSegments.begin() + s, m_vSegments.begin() + q0 + 1);
-        return nResult;
-    };
+    }
+    const CReversedRun run(m_vSegments, s, q0);
+    const int cp = run.IsReversed() ? q0 : c;
 
     bool bSeen = false;
     int k = s;
@@ -251,47 +305,41 @@
         {
             j = k + 1;
             // A closing segment two places on is needed; without one the run reports -1.
-            if (k + 2 >= nSegs) return finish(-1);
+            if (k + 2 >= nSegs) return -1;
             const double sref = B(cp);
             CSegment& J = m_vSegments[j];
             CSegment& K = m_vSegments[k];
-            // J's uniform spacing fits n_J + 0.5 spacings above half of K's graded spacing.
-            // Example: L_J = 6, a_K = 2 and n_J = 2 give 5 / 2.5 = 2.
+            // J's uniform spacing goes with K's graded spacing, and its graded spacing with K's
+            // uniform spacing.
             auto setJ = [&]
             {
-                J.m_dUniformSpacing = (J.m_dLength - K.m_dGradedSpacing / 2) / (J.m_nNodes + 0.5);
-                J.m_dGradedSpacing =
-                    std::max(2.0 * (J.m_dLength - K.m_dUniformSpacing / 2 - J.m_nNodes * r * sref),
-                             (J.m_dLength - K.m_dUniformSpacing / 2) / (J.m_nNodes * r + 0.5));
+                J.m_dUniformSpacing = EvenSpacing(J, K.m_dGradedSpacing);
+                J.m_dGradedSpacing = GradedBound(J, K.m_dUniformSpacing, r, sref);
             };
             setJ();
             // Example with r = 1.5, s_ref = 1, L_J = 6 and b_K = 2: two nodes give 2, which is
             // above 1.5, so a node is added; three nodes give 5 / 3.5 ≈ 1.43, and the loop stops.
-            while (r * sref < (J.m_dLength - K.m_dUniformSpacing / 2) / (J.m_nNodes + 0.5))
-                if (!AddNode(J)) return finish(-1);
+            while (r * sref < EvenSpacing(J, K.m_dUniformSpacing))
+                if (!AddNode(J)) return -1;
             setJ();
             // If J's spacing would fall below the reference spacing even with K's graded spacing,
             // a node goes to the opening segment s and the pass restarts.
-            if ((J.m_dLength - K.m_dGradedSpacing / 2) / (J.m_nNodes + 0.5) < sref)
+            if (EvenSpacing(J, K.m_dGradedSpacing) < sref)
             {
                 AddNode(s);
-                return finish(-1);
+                return -1;
             }
             if (Type(k + 2) != CSegment::FixedSoil || bSeen)
             {
                 GradeTowardsSegment(j, cp);
-                J.m_dGradedSpacing =
-                    std::max(J.m_dGradedSpacing,
-                             2.0 * (J.m_dLength - K.m_dUniformSpacing / 2 - J.m_nNodes * r * sref));
+                J.m_dGradedSpacing = std::max(J.m_dGradedSpacing,
+                                              ReferenceBound(J, K.m_dUniformSpacing, r, sref));
                 // When J's nodes cannot hold its graded spacing, K's uniform spacing is recomputed
                 // so that J fits exactly, and the change is carried down through AdjustEndSpacing.
                 if (J.m_nType != CSegment::FixedSoil &&
-                    (J.m_dLength - K.m_dUniformSpacing / 2) / (J.m_nNodes + 0.5) <
-                        J.m_dGradedSpacing)
+                    EvenSpacing(J, K.m_dUniformSpacing) < J.m_dGradedSpacing)
                 {
-                    K.m_dUniformSpacing =
-                        2.0 * (J.m_dLength - (J.m_nNodes + 0.5) * J.m_dGradedSpacing);
-                    K.m_dGradedSpacing = std::min(K.m_dGradedSpacing, K.m_dUniformSpacing);
+                    FitUniformBelow(J, J.m_dGradedSpacing, K);
                     AdjustEndSpacing(k, cp);
                 }
             }
@@ -314,10 +362,10 @@
         CSegment& Q = m_vSegments[q];
         // In a reversed run the reference closes it. If J is finer than the reference, the
         // reference gets the node instead.
-        if (q == cp && J.m_dUniformSpacing < Q.m_dUniformSpacing && bReversed)
+        if (q == cp && J.m_dUniformSpacing < Q.m_dUniformSpacing && run.IsReversed())
         {
             AddNode(Q);
-            return finish(-1);
+            return -1;
         }
         // The soil level between J and Q holds when the smaller uniform spacing b is at least the
         // larger graded spacing a.
@@ -334,9 +382,9 @@
             AdjustStartSpacing(j, cp);
             Q.m_dGradedSpacing = Q.m_dUniformSpacing;
             CopySpacingBackward(j);
-            // Here finish is called only to undo the reversal. Its result is not used.
-            finish(0);
-            if (bReversed)
+            // Every segment of the run is marked, so their order, still reversed here, does not
+            // matter.
+            if (run.IsReversed())
                 for (int i = s; i <= q; ++i)
                     m_vSegments[i].m_bReversed = true;
             return q + 1;
@@ -351,9 +399,9 @@
         if (J.m_dUniformSpacing < Q.m_dUniformSpacing)
         {
             AddNode(Q);
-            return finish(-1);
-        }
-        if (!AddNode(J)) return finish(-1);
+            return -1;
+        }
+        if (!AddNode(J)) return -1;
     }
 }
 
@@ -369,15 +417,16 @@
     if (J.m_dUniformSpacing <= r * sref)
     {
         J.m_dGradedSpacing = std::max(J.m_dGradedSpacing, sref);
-        if ((J.m_dLength - P.m_dUniformSpacing / 2) / (J.m_nNodes + 0.5) < sref)
-        {
-            P.m_dUniformSpacing = 2.0 * (J.m_dLength - sref * (J.m_nNodes + 0.5));
-            P.m_dGradedSpacing = std::min(P.m_dGradedSpacing, P.m_dUniformSpacing);
+        if (EvenSpacing(J, P.m_dUniformSpacing) < sref)
+        {
+            FitUniformBelow(J, sref, P);
             AdjustEndSpacing(j - 1, c);
         }
     }
     else
     {
+        // The product is taken from left to right; forming r * sref first could round
+        // differently.
         P.m_dGradedSpacing =
             std::min(2.0 * (J.m_dLength - (J.m_nNodes + 0.5) * r * sref), P.m_dUniformSpacing);
         J.m_dUniformSpacing = r * sref;
@@ -388,32 +437,28 @@
 // With R = n_k r and x = L_k - a_(k-1)/2: max(2(x - R s_ref), x/(R + 0.5)) <= b_k.
 bool CNodeGenerator::GradedBoundFits(int k, double sref) const
 {
-    const double R = N(k) * m_limits.dRatio;
-    const double x = L(k) - A(k - 1) / 2;
-    return std::max(2.0 * (x - R * sref), x / (R + 0.5)) <= B(k);
+    return GradedBound(m_vSegments[k], A(k - 1), m_limits.dRatio, sref) <= B(k);
 }
 
 // a_(k-1) = min(max(2(L_k - b_k/2 - R s_ref), 2(L_k - b_k (R + 0.5))), b_(k-1)).
 void CNodeGenerator::LimitGradedBelow(int k, double sref)
 {
     const double R = N(k) * m_limits.dRatio;
-    CSegment& below = m_vSegments[k - 1];
-    below.m_dGradedSpacing = std::min(
-        std::max(2.0 * (L(k) - B(k) / 2 - R * sref), 2.0 * (L(k) - B(k) * (R + 0.5))), B(k - 1));
+    const double dBound = std::max(ReferenceBound(m_vSegments[k], B(k), m_limits.dRatio, sref),
+                                   2.0 * (L(k) - B(k) * (R + 0.5)));
+    m_vSegments[k - 1].m_dGradedSpacing = std::min(dBound, B(k - 1));
 }
 
 // a_k <= (L_k - b_(k-1)/2)/(n_k + 0.5).
 bool CNodeGenerator::UniformFits(int k) const
 {
-    return A(k) <= (L(k) - B(k - 1) / 2) / (N(k) + 0.5);
+    return A(k) <= EvenSpacing(m_vSegments[k], B(k - 1));
 }
 
 // b_(k-1) = 2(L_k - a_k (n_k + 0.5)), a_(k-1) = min(a_(k-1), b_(k-1)).
 void CNodeGenerator::SetUniformBelow(int k)
 {
-    CSegment& below = m_vSegments[k - 1];
-    below.m_dUniformSpacing = 2.0 * (L(k) - A(k) * (N(k) + 0.5));
-    below.m_dGradedSpacing = std::min(below.m_dGradedSpacing, below.m_dUniformSpacing);
+    FitUniformBelow(m_vSegments[k], A(k), m_vSegments[k - 1]);
 }
 
 // Walks down two segments at a time. A uniform bound is fixed first and then a graded one, until
